The formula field tests promise that a written formula reads back the same, but they check only part of it. In the current form, the second option, the third switch and the lower bound can be lost unnoticed. In a value map, only the first entry's size and result are looked at, and no test covers a default entry or keys that ignore case. No test hands a damaged or unsuitable entry to a field that has a map. Please make these round trips check the whole written formula, older form's function and lower bound included, so that a lost member fails.

The round trips here all have the same shape. A field is written into a `CPropertyLog`, `ReadBack` hands the logged formula properties to a fresh field, and the test looks at the copy. The weakness is in that last step, because each test picks a few members by hand, and a member that nobody picked can disappear without any check failing.

The test of the current form shows this best. It compares `option1`, `flagA`, `flagB`, the pair and the upper bound, then writes the copy again and compares bytes for four ids: the expression, the arguments, the pair and the bounds. The two options and the three switches are left out of the byte comparison. `option2` and `flagC` are not compared on the copy in any form. The lower bound is covered by the bytes of the bounds, but no direct check names it.

Take `option2` with the value 5 as an example. If the reader dropped it, the copy would keep whatever value a new formula starts with. Under the present lines `option1` is still 2, `flagA` is still 1 and the four byte comparisons still hold, so the test passes. With the new lines `EXPECT_EQ(read->option2, 5)` fails, and the comparison of the second writing reports the property as well.

The value map test has a similar gap for another reason. All map entries are written under one property id, and `Find` returns the first entry with an id. The test therefore sees the 25 bytes of the entry for "ab" and nothing of the entry for "xyz". On the copy it checks that there are two entries and that "ab" gives 3, so an "xyz" that came back with a wrong result would go unnoticed.

I want one comparison that does not depend on someone remembering the ids. `ExpectSameFormulaWritten` writes the copy at the version of the first log and compares the formula entries of both logs by position: id, bytes and count. The order matters, because the reader takes the properties in the order they were written. The count is compared too, since `ReadBack` passes it on as the writer gave it.

The alternative is to extend the existing list of four ids in the loop. That would close today's gap, but the next property would have to be remembered again, and a lookup through `Find` could never compare the second map entry. Comparing whole logs, with every property of the field, goes too far the other way: the copy is a different field and its name is not handed over, so some differences would be legitimate. Restricting the comparison to the formula properties is the right middle.

That selection already exists as `IsFormulaProperty`, which `ReadBack` applies inside its loop. I move the selection into `FormulaEntries`, so that reading back and comparing work from the same entries. `ReadBack` still hands over the same values in the same order, and it still passes null for an entry without bytes. The comment in `IsFormulaProperty` has to change with this, because a missing id would now escape the comparison as well as the reading.

`Find` stays as it is, since a single entry is what most checks want. Beside it I add `FindAll`, which returns the entries with an id in written order. The comment on `Find` currently says that later entries are not reached this way, so it should point to `FindAll` instead.

With that, the map test can state both sizes. An entry is a flag byte, then the source and the result, each a tag and its content. The entry for "ab" has 25 bytes, and a third 16-bit character gives 27 for "xyz". The test also looks up both results on the copy, 3 and 4. Because the map is case sensitive, "AB" must not be found there, which shows that the flag has an effect and is not merely stored.

The default entry needs a case of its own. `AddMapping` takes a `makeDefault` argument, which is false for both entries of the present test, and the stored form keeps it in bit 0 of the flag byte, named `kValueMapEntryDefault`. The new case makes "xyz" the default in a map that ignores letter case. It checks the bit on both written entries, then checks on the copy that "AB" finds 3, that the unknown key "q" finds nothing without the default, and that it finds 4 with it.

Damaged entries are the other half of reading. `AddPackedEntry` promises to change nothing when an entry is damaged or does not fit the mapping. To test that promise the field must have a map, since otherwise an entry may be refused only because there is nowhere to put it. I start from a good packed entry for "xyz" and hand over each shorter piece of it, from one byte up to one byte less than the whole. None of these pieces is a complete entry, so the map must keep its single entry.

Two complete entries must also be refused: one with a number as its key in a map with text keys, and one with a text as its result in a map with number results. `AddMapping` is documented to answer false when a tag does not match its type. At the end the same case hands over the undamaged entry and expects it to arrive. Without that control, a reader that refused everything would pass. Each piece is its own `QByteArray`, so an overrun has a better chance of being caught by a memory checker than with one shared buffer.

For the older form I stay more careful. That form cannot hold everything, and I would rather not demand equal bytes for each of its properties. The test already shows that the copy has the sum over `kScopeMgr` with `number` as its argument, so writing the copy at 0x500F2 must give those values, a zero and the field's id in `kFormulaPropOldFunction`. I also check the lower bound of 0.5 beside the upper bound of 9.5. Both checks come before the loop that hands over other argument numbers, because that loop changes the record.

All of this affects only the tests, and I expect the new checks to hold for the program as it stands. They rest on the documented behaviour of `CMapsTo6` and on what the existing checks establish. What I have not confirmed is that a formula with no expression writes the same empty entry from the copy, although that is probably so because both fields go through the same writer. The existing expectations remain, either literally or as part of the wider comparison.

@@ -3,9 +3,10 @@
  * by one as a reader does, and compares the record, the dependent counts, the change log and the
  * written properties. SetFormula makes the edit, CPropertyLog captures what AcceptAction writes at
  * a chosen format version, and ReadBack feeds the captured values to a fresh field in the same
- * project. Reading happens under a CQuietScope; once that scope ends, a SetProperty call is an
- * edit again. The last fixture brackets its edits as steps of the project so that they can be
- * undone and redone.
+ * project. ExpectSameFormulaWritten writes such a copy once more and compares its formula entries
+ * with the first ones. Reading happens under a CQuietScope; once that scope ends, a SetProperty
+ * call is an edit again. The last fixture brackets its edits as steps of the project so that they
+ * can be undone and redone.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
         return ids;
     }
     // Gives the first entry with the id; when a property is written several times, as map entries
-    // are, the later ones are not reached this way. The pointer is into m_written and holds until
-    // the log grows.
+    // are, FindAll gives the later ones too. The pointer is into m_written and holds until the log
+    // grows.
     const SWritten* Find(int32_t id) const
     {
         for (const SWritten& written : m_written) {
@@ -82,6 +83,18 @@
         }
         return nullptr;
     }
+    // Gives the entries with the id in the order they were written, none for an absent property.
+    // The pointers hold as long as the one from Find.
+    std::vector<const SWritten*> FindAll(int32_t id) const
+    {
+        std::vector<const SWritten*> found;
+        for (const SWritten& written : m_written) {
+            if (written.id == id) {
+                found.push_back(&written);
+            }
+        }
+        return found;
+    }
     // Reads the first 16 bytes as four 32-bit words in the machine's byte order. An absent or
     // shorter property gives four zeros, so a test that must know whether it was written has to
     // ask Find as well.
@@ -102,9 +115,10 @@
 // The properties of a formula field that a reader hands over, between the kind and the options.
 bool IsFormulaProperty(int32_t id)
 {
-    // ReadBack uses this as its filter: a formula property missing from the list would be written
-    // but not handed back, and the copy would lack it without any message. The current and the
-    // older form are both listed, since the version decides which a log holds.
+    // FormulaEntries uses this as its filter: a formula property missing from the list would be
+    // written but neither handed back nor compared, and the copy would lack it without any
+    // message. The current and the older form are both listed, since the version decides which a
+    // log holds.
     switch (id) {
         case kFormulaPropOption1:
         case kFormulaPropOption2:
@@ -127,6 +141,18 @@
     }
 }
 
+// The formula properties of the log in the order they were written. The pointers are into the log.
+std::vector<const SWritten*> FormulaEntries(const CPropertyLog& log)
+{
+    std::vector<const SWritten*> entries;
+    for (const SWritten& written : log.m_written) {
+        if (IsFormulaProperty(written.id)) {
+            entries.push_back(&written);
+        }
+    }
+    return entries;
+}
+
 class FieldFormulaTest : public FieldDefTest {
 protected:
     // Names in brackets refer to fields of the project, so a test names its fields before it
@@ -191,22 +217,38 @@
         field->SetProperty(kFieldPropTypeWord, &word, 0);
         const int16_t kind = kFieldDefKindFormula;
         field->SetProperty(kFieldPropKind, &kind, 0);
-        for (const SWritten& written : log.m_written) {
-            if (IsFormulaProperty(written.id)) {
-                // An entry without bytes is handed over as null, since data() of an empty vector
-                // need not be null.
-                field->SetProperty(written.id,
-                                   written.bytes.empty() ? nullptr : written.bytes.data(),
-                                   written.count);
-            }
+        for (const SWritten* written : FormulaEntries(log)) {
+            // An entry without bytes is handed over as null, since data() of an empty vector need
+            // not be null.
+            field->SetProperty(written->id,
+                               written->bytes.empty() ? nullptr : written->bytes.data(),
+                               written->count);
         }
         return field;
+    }
+
+    // Writes the copy at the version of the log it was read from and expects the same formula
+    // entries in the same order. The other properties are left out, since the copy is a field of
+    // its own.
+    static void ExpectSameFormulaWritten(CFieldDef* copy, const CPropertyLog& log)
+    {
+        CPropertyLog again(log.m_version);
+        copy->AcceptAction(again);
+        const std::vector<const SWritten*> first = FormulaEntries(log);
+        const std::vector<const SWritten*> second = FormulaEntries(again);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Once the ids differ, the entries after them are shifted and not worth comparing.
+            ASSERT_EQ(second[i]->id, first[i]->id) << "entry " << i;
+            EXPECT_EQ(second[i]->bytes, first[i]->bytes) << "property " << first[i]->id;
+            EXPECT_EQ(second[i]->count, first[i]->count) << "property " << first[i]->id;
+        }
     }
 
     bool Logged(const std::string& line) const { return m_changes.Has(line); }
 };
 
-// The value map's entry with a two-character text key and a number result.
+// An entry for a value map with the text key and a number result.
 CValueMapEntry TextToNumber(const char16_t* key, double result)
 {
     CValueMapEntry entry;
@@ -264,23 +306,20 @@
     EXPECT_EQ(read->listKind, kFormulaSum);
     EXPECT_EQ(read->listCount, kScopeAll);
     EXPECT_EQ(read->option1, 2);
+    EXPECT_EQ(read->option2, 5);
     EXPECT_EQ(read->flagA, 1);
     EXPECT_EQ(read->flagB, formula->flagB);
+    EXPECT_EQ(read->flagC, formula->flagC);
     EXPECT_EQ(read->pairLow, -3);
     EXPECT_EQ(read->pairHigh, 7);
+    EXPECT_DOUBLE_EQ(read->range.first, 1.5);
     EXPECT_DOUBLE_EQ(read->range.second, 2.5);
     // The copy adds two uses, one by its argument and one by its expression, to the two of the
     // original.
     EXPECT_EQ(salary->GetDependentCount(), 4);
     // Writing the copy again compares stored bytes, which is how the expression, not checked
     // member by member above, is shown to be the same.
-    CPropertyLog again(0x700F2);
-    copy->AcceptAction(again);
-    for (int32_t id :
-         {kFormulaPropExpression, kFormulaPropArguments, kFormulaPropPair, kFormulaPropBounds}) {
-        ASSERT_NE(again.Find(id), nullptr);
-        EXPECT_EQ(again.Find(id)->bytes, log.Find(id)->bytes) << id;
-    }
+    ExpectSameFormulaWritten(copy, log);
 }
 
 TEST_F(FieldFormulaTest, AValueMapIsWrittenEntryByEntryAndReadBack)
@@ -295,18 +334,19 @@
     ASSERT_TRUE(map->SetCaseSensitive(true));
     const CValueMapEntry entry = TextToNumber(u"ab", 3);
     ASSERT_TRUE(map->AddMapping(entry.source, entry.result, false));
-    ASSERT_TRUE(map->AddMapping(XVariant::InitString(QStringLiteral("xyz")),
-                                XVariant::InitTypedDouble(4, kVarNumber), false));
+    const CValueMapEntry longer = TextToNumber(u"xyz", 4);
+    ASSERT_TRUE(map->AddMapping(longer.source, longer.result, false));
 
     CPropertyLog log(0x700F2);
     field->AcceptAction(log);
     ASSERT_NE(log.Find(kFormulaPropMapFlag), nullptr);
     EXPECT_EQ(log.Find(kFormulaPropMapFlag)->bytes, std::vector<uint8_t>{1});
-    // Both entries are written under one id and Find gives the first, so the size checked is that
-    // of the two-character key.
-    const SWritten* first = log.Find(kFormulaPropMapEntry);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->bytes.size(), 25u);
+    // Both entries are written under one id, in key order. The longer key takes one more 16-bit
+    // character.
+    const std::vector<const SWritten*> entries = log.FindAll(kFormulaPropMapEntry);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->bytes.size(), 25u);
+    EXPECT_EQ(entries[1]->bytes.size(), 27u);
 
     CFieldDef* copy = ReadBack(log, field->GetTypeWord());
     CMapsTo6* read = copy->GetValueMap();
@@ -318,6 +358,91 @@
     XVariant result;
     ASSERT_TRUE(read->Lookup(entry.source, result, false));
     EXPECT_DOUBLE_EQ(result.GetDouble(), 3);
+    ASSERT_TRUE(read->Lookup(longer.source, result, false));
+    EXPECT_DOUBLE_EQ(result.GetDouble(), 4);
+    // The case flag has to take effect in the copy, not merely be stored there.
+    EXPECT_FALSE(read->Lookup(TextToNumber(u"AB", 0).source, result, false));
+    ExpectSameFormulaWritten(copy, log);
+}
+
+TEST_F(FieldFormulaTest, ADefaultEntryAndKeysThatIgnoreCaseAreReadBack)
+{
+    CFieldDef* code = MakeField(kTypeWordGeneral);
+    CFieldDef* field = MakeField(kTypeWordNumber);
+    SetFormula(field, kFormulaMap, kScopeSlf, code);
+    CMapsTo6* map = field->GetValueMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->IsCaseSensitive());
+    const CValueMapEntry plain = TextToNumber(u"ab", 3);
+    const CValueMapEntry fallback = TextToNumber(u"xyz", 4);
+    ASSERT_TRUE(map->AddMapping(plain.source, plain.result, false));
+    ASSERT_TRUE(map->AddMapping(fallback.source, fallback.result, true));
+
+    CPropertyLog log(0x700F2);
+    field->AcceptAction(log);
+    const std::vector<const SWritten*> entries = log.FindAll(kFormulaPropMapEntry);
+    ASSERT_EQ(entries.size(), 2u);
+    // The first byte of an entry holds its flags.
+    EXPECT_EQ(entries[0]->bytes.at(0) & kValueMapEntryDefault, 0);
+    EXPECT_NE(entries[1]->bytes.at(0) & kValueMapEntryDefault, 0);
+
+    CFieldDef* copy = ReadBack(log, field->GetTypeWord());
+    CMapsTo6* read = copy->GetValueMap();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->IsCaseSensitive());
+    EXPECT_FALSE(read->IsDefaultKey(plain.source));
+    EXPECT_TRUE(read->IsDefaultKey(fallback.source));
+    XVariant result;
+    ASSERT_TRUE(read->Lookup(TextToNumber(u"AB", 0).source, result, false));
+    EXPECT_DOUBLE_EQ(result.GetDouble(), 3);
+    // A key that the map doesn't hold gives the default's result, and only when asked to.
+    const XVariant unknown = TextToNumber(u"q", 0).source;
+    EXPECT_FALSE(read->Lookup(unknown, result, false));
+    ASSERT_TRUE(read->Lookup(unknown, result, true));
+    EXPECT_DOUBLE_EQ(result.GetDouble(), 4);
+    ExpectSameFormulaWritten(copy, log);
+}
+
+TEST_F(FieldFormulaTest, ADamagedOrUnsuitableEntryLeavesTheValueMapAsItWas)
+{
+    CFieldDef* code = MakeField(kTypeWordGeneral);
+    CFieldDef* field = MakeField(kTypeWordNumber);
+    SetFormula(field, kFormulaMap, kScopeSlf, code);
+    ASSERT_NE(field->GetValueMap(), nullptr);
+    const CValueMapEntry present = TextToNumber(u"ab", 3);
+    ASSERT_TRUE(field->GetValueMap()->AddMapping(present.source, present.result, false));
+
+    const CValueMapEntry added = TextToNumber(u"xyz", 4);
+    const QByteArray whole = CMapsTo6::PackEntry(added);
+    const auto size = static_cast<int32_t>(whole.size());
+    std::vector<QByteArray> refused;
+    // Each piece is a buffer of its own, so that it ends where its count says.
+    for (int32_t length = 1; length < size; ++length) {
+        refused.push_back(whole.left(length));
+    }
+    // These two are complete, but the map has text keys and number results.
+    CValueMapEntry numberKey = added;
+    numberKey.source.AssignQword(5);
+    refused.push_back(CMapsTo6::PackEntry(numberKey));
+    CValueMapEntry textResult = added;
+    textResult.result.SetString(QStringLiteral("four"));
+    refused.push_back(CMapsTo6::PackEntry(textResult));
+
+    CDataFactory::CQuietScope reading(*m_project);
+    for (const QByteArray& bytes : refused) {
+        field->SetProperty(kFormulaPropMapEntry, bytes.constData(),
+                           static_cast<int32_t>(bytes.size()));
+        ASSERT_NE(field->GetValueMap(), nullptr);
+        EXPECT_EQ(field->GetValueMap()->GetCount(), 1) << bytes.toHex().toStdString();
+    }
+    // The undamaged entry is taken, so the others were not refused for their property alone.
+    field->SetProperty(kFormulaPropMapEntry, whole.constData(), size);
+    CMapsTo6* map = field->GetValueMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCount(), 2);
+    XVariant result;
+    ASSERT_TRUE(map->Lookup(added.source, result, false));
+    EXPECT_DOUBLE_EQ(result.GetDouble(), 4);
 }
 
 TEST_F(FieldFormulaTest, EqualArgumentsRecordNothingAndAChangeIsRecordedOnce)
@@ -461,8 +586,15 @@
     EXPECT_EQ(formula->listCount, kScopeMgr);
     ASSERT_FALSE(formula->entries.empty());
     EXPECT_EQ(formula->entries[0].value.GetObject(), static_cast<XChFieldDef*>(number));
+    EXPECT_DOUBLE_EQ(formula->range.first, 0.5);
     EXPECT_DOUBLE_EQ(formula->range.second, 9.5);
     EXPECT_EQ(number->GetDependentCount(), 2);
+    // The copy gives the same function, scope and argument when it is written in the older form.
+    const std::array<int32_t, 4> function = {kFormulaSum, kScopeMgr, 0, number->GetId()};
+    EXPECT_EQ(log.Words(kFormulaPropOldFunction), function);
+    CPropertyLog again(0x500F2);
+    read->AcceptAction(again);
+    EXPECT_EQ(again.Words(kFormulaPropOldFunction), function);
 
     // The argument number is rounded and kept only from 1 to 4.
     for (const auto& [given, kept] : {std::pair{2.4, 2}, std::pair{7.0, 0}}) {
